The centering tests judge the driver by its port log, but they read that log too loosely. A word output to the CRTC index port is not seen as a register write. A log that begins with a data write is credited to register 0x00. When only one sync position moves, nothing checks that the other position's registers were left alone or that the retrace end went along. Please make the log checks attribute byte and word writes to the right register, and have the table of centering cases pin which registers are written, including cases where only one position is at its base.

The log checks rest on two helpers. WriteMadeUnderProtection replays the accesses and looks for a write to registers 0x00-0x07 while bit 7 of register 0x11 is set. CrtcDataWrites counts bytes sent to the data port. Both decide what a write is on their own, and both accept only Access::kOut.

That leaves out a second way to reach a register. A word sent to the index port selects the register in its low byte and writes the high byte in one access. Take the word 0x5004 with 0x8E in register 0x11. The present replay skips it, because its access kind is kOutWord, and returns an empty string, while the counter stays at 0. A driver that wrote register 0x04 that way under protection would pass both checks.

The second weakness is the local index variable, which starts at 0 and changes only when an index write appears in the log. The comment beside it asks that a log select an index before its first data write. If the log is cleared while 0x22 is selected and the next access writes 0x01 to the data port, the replay believes register 0x00 was written and reports "access 0" for a write that is outside the locked range.

The reverse mistake is possible too. If 0x11 is already selected when the log starts, a data write of 0x0E that lifts the protection is credited to register 0x00. The replay then reports that write itself and never learns that the protection went away. The present tests probably avoid such logs, but a precondition kept only by a comment is a poor basis for checks that everything else here depends on.

The simulated controller already records the register that each access reached, in the reached field of PortAccess, and it does so for data ports and for word outputs to an index port. So I do not repair the index tracking; I take the register from the controller. One function, CrtcWrites, turns a log into its CRTC writes, each with its log position, register and value, and the other log checks build on it.

The alternative is to teach each helper about word outputs separately and to seed the replay with a starting index. That keeps two definitions of a write that can drift apart, and every caller would have to know which index was selected when the log began. Keeping the definition in one place and asking the controller avoids both problems.

With that in place, WriteMadeUnderProtection becomes a short loop. A write to 0x11 updates the tracked protection value, and a write at or below 0x07 while bit 7 is set gives its log position. The message keeps the form "access N" with N counted over the whole log, so a failure still points at the exact access and not at the position among the writes.

A bare count is also too weak for the table of centering cases. At present the write check runs only when both positions stay where they are. Take HorizontalHasNoBound: the horizontal position goes from 0x054 to 0x154 while the vertical one stays at 0x1EA. The condition is false, so nothing looks at the writes, and a needless rewrite of 0x10, 0x07 and 0x40 with their old values would go unnoticed because Vertical() still returns 0x1EA.

I therefore replace the count with the set of registers written. A horizontal move is expected to write 0x04, 0x05, 0x41 and the protection register 0x11; a vertical move writes 0x07, 0x10, 0x40 and 0x11. For HorizontalHasNoBound the expected set is 0x04, 0x05, 0x11 and 0x41, and a stray vertical write makes the comparison fail. When neither position moves, the expected set is empty, which is the old check of zero writes, now with word outputs included.

I compare sets and not ordered lists on purpose. The order inside one shift is probably pinned by tests of the single routines, and the table should not also fix which direction is handled first. The set holds int rather than uint8_t, because Google Test prints a uint8_t as a character.

The table also says nothing about the retrace end in register 0x05, although a horizontal move has to carry it along. I start it at 0x82 and expect the shift to be subtracted in its low five bits, with the top bits kept. A shift of 4 gives 0x9E. The shift of -0x100 in HorizontalHasNoBound is a multiple of 32 and leaves 0x82, and a case without a horizontal move leaves 0x82 as well.

Two new rows cover the mixed situations that NeitherAtBase leaves open. With the bases at 0x54 and 0x1EA, a horizontal position of 0x060 is off its base, so it stays while the vertical one goes from 0x1EA to 0x1E7. In the other row the vertical position 0x1E0 stays while the horizontal one goes from 0x054 to 0x050. Both outcomes follow from the rule above the table that the two directions are decided separately, and DecideCentering takes one position at a time.

Since the checks now depend on the replay, it deserves a test of its own, in which the test makes the accesses directly on the controller. It should pin down a first data write with 0x22 still selected, a word write to 0x04 under protection, and protection lifted and restored by words around a legal write. After the restore, a byte write to 0x05 must be reported at its own position, "access 4", which also shows that index writes count towards the position.

The two remaining uses of the counter, after the second sequence and after the repeated VM switches, both expect that nothing is written, so they become an empty set of registers. For the VM switches this is slightly stricter, because word outputs to the CRTC index port now count too. The comment there says that there is nothing to restore, so the set is probably empty, but that is the place to look at first when the tests run.

@@ -2,7 +2,9 @@
 // correction, with CRTC 0x00-0x07 unprotected only while they are written.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "driver/timing/centering.h"
 #include "tests/support/driver_fixture.h"
@@ -17,31 +19,47 @@
 // and putting it back must restore the low bits as well.
 constexpr uint8_t kProtected11 = 0x8E;  // write protection on, vertical retrace end 0xE
 
+// One byte written to a CRTC register, with the position of that access in the log.
+struct CrtcWrite {
+  size_t access;
+  uint8_t reg, value;
+};
+
+// The CRTC writes of a log in order: bytes sent to the data port, and words sent to the index
+// port, which select a register with their low byte and write their high byte to it. The
+// controller records the register each access reached, so a log may start with any index selected.
+std::vector<CrtcWrite> CrtcWrites(const std::vector<PortAccess>& log) {
+  std::vector<CrtcWrite> writes;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const PortAccess& a = log[i];
+    if (a.access == Access::kOut && a.port == kCrtcData) {
+      writes.push_back({i, a.reached, static_cast<uint8_t>(a.value)});
+    } else if (a.access == Access::kOutWord && a.port == kCrtcIndex) {
+      writes.push_back({i, a.reached, static_cast<uint8_t>(a.value >> 8)});
+    }
+  }
+  return writes;
+}
+
 // Replays the log and reports the first write to CRTC 0x00-0x07 made while register 0x11 had
 // its protection bit set; empty when there is none.
 std::string WriteMadeUnderProtection(const std::vector<PortAccess>& log, uint8_t crtc11) {
-  // The log carries no register numbers for data writes, so the selected index has to be followed
-  // from the index port. Logs passed in should select an index before their first data write.
-  uint8_t index = 0;
-  for (size_t i = 0; i < log.size(); ++i) {
-    const PortAccess& a = log[i];
-    if (a.access == Access::kOut && a.port == kCrtcIndex) index = static_cast<uint8_t>(a.value);
-    if (a.access != Access::kOut || a.port != kCrtcData) continue;
-    // The tracked value changes before the check below, but 0x11 lies outside the locked range, so
-    // a write to it is never reported itself. Its new bit 7 counts from the next write on.
-    if (index == 0x11) crtc11 = static_cast<uint8_t>(a.value);
+  for (const CrtcWrite& w : CrtcWrites(log)) {
+    // 0x11 lies outside the locked range, so a write to it is never reported itself. Its new
+    // bit 7 counts from the next write on.
+    if (w.reg == 0x11) crtc11 = w.value;
     // The number is the position in the log, so a failure points at the exact access.
-    if (index <= 0x07 && (crtc11 & 0x80)) return "access " + std::to_string(i);
+    if (w.reg <= 0x07 && (crtc11 & 0x80)) return "access " + std::to_string(w.access);
   }
   return "";
 }
 
-// Counts byte writes to the data port whatever register is selected; index writes are left out. A
-// sequence that only measures therefore counts 0, although it moves the index several times.
-size_t CrtcDataWrites(const std::vector<PortAccess>& log) {
-  size_t n = 0;
-  for (const PortAccess& a : log) n += a.access == Access::kOut && a.port == kCrtcData;
-  return n;
+// The CRTC registers that a log writes, as int because a uint8_t would be printed as a character.
+// A sequence that only measures gives an empty set, although it moves the index several times.
+std::set<int> CrtcRegistersWritten(const std::vector<PortAccess>& log) {
+  std::set<int> registers;
+  for (const CrtcWrite& w : CrtcWrites(log)) registers.insert(w.reg);
+  return registers;
 }
 
 // Shared base of the centering tests. The helpers set and read the simulated registers directly,
@@ -92,6 +110,28 @@
     EXPECT_EQ(WriteMadeUnderProtection(io(), kProtected11), "");
   }
 };
+
+// The other tests trust the replay of the log, so here the test makes the accesses itself.
+TEST_F(CenteringTest, TheReplayFollowsByteAndWordWritesFromAnySelectedIndex) {
+  // SetUp left 0x22 selected, so this byte goes outside the locked range.
+  controller().OutByte(kCrtcData, 0x01);
+  EXPECT_EQ(WriteMadeUnderProtection(io(), kProtected11), "");
+  // One word selects 0x04 and writes 0x50 to it.
+  controller().OutWord(kCrtcIndex, 0x5004);
+  EXPECT_EQ(WriteMadeUnderProtection(io(), kProtected11), "access 1");
+  EXPECT_THAT(CrtcRegistersWritten(io()), ElementsAre(0x04, 0x22));
+  controller().ClearLog();
+
+  // Protection lifted, a legal write, protection back: all three as words.
+  controller().OutWord(kCrtcIndex, 0x0E11);
+  controller().OutWord(kCrtcIndex, 0x5004);
+  controller().OutWord(kCrtcIndex, 0x8E11);
+  EXPECT_EQ(WriteMadeUnderProtection(io(), kProtected11), "");
+  controller().OutByte(kCrtcIndex, 0x05);
+  controller().OutByte(kCrtcData, 0x9E);
+  EXPECT_EQ(WriteMadeUnderProtection(io(), kProtected11), "access 4");
+  EXPECT_THAT(CrtcRegistersWritten(io()), ElementsAre(0x04, 0x05, 0x11));
+}
 
 // In the third row 0x84 sets both position bits of 0x07, giving 0x100 + 0x200 + 0xEA = 0x3EA. In
 // the fourth, 0x7B sets every bit except those two and adds nothing, so only bit 4 of 0x40 counts
@@ -255,14 +295,22 @@
   const ApplyCase& c = GetParam();
   SetHorizontal(c.horizontal);
   SetVertical(c.vertical);
+  regs().crtc[0x05] = 0x82;
   state().CenteringOffsets = c.offsets;
   RunCenteringSequence(device());
   EXPECT_EQ(Horizontal(), c.horizontal_after);
   EXPECT_EQ(Vertical(), c.vertical_after);
-  // Register 0x11 is counted too, so with nothing to move the protection must not even be lifted.
-  if (c.horizontal_after == c.horizontal && c.vertical_after == c.vertical) {
-    EXPECT_EQ(CrtcDataWrites(io()), 0u) << "nothing to move, nothing written";
-  }
+  const bool horizontal_moves = c.horizontal_after != c.horizontal;
+  const bool vertical_moves = c.vertical_after != c.vertical;
+  // A position that stays has none of its registers written, not even with the values they hold.
+  // Register 0x11 is in both sets, so with nothing to move the protection must not be lifted.
+  std::set<int> written;
+  if (horizontal_moves) written.insert({0x04, 0x05, 0x11, 0x41});
+  if (vertical_moves) written.insert({0x07, 0x10, 0x11, 0x40});
+  EXPECT_EQ(CrtcRegistersWritten(io()), written);
+  // The retrace end moves with the horizontal start in its low five bits and keeps the others.
+  const int retrace_end = 0x82 - (horizontal_moves ? c.offsets.HorizontalShift : 0);
+  EXPECT_EQ(regs().crtc[0x05], 0x80 | (retrace_end & 0x1F));
   ExpectIndexAndProtectionAsBefore();
 }
 
@@ -281,6 +329,8 @@
         ApplyCase{"HorizontalHasNoBound", 0x054, 0x1EA, {0x54, 0, -0x100, 0}, 0x154, 0x1EA},
         ApplyCase{"BothAtTarget", 0x050, 0x1E7, {0x54, 0x1EA, 4, 3}, 0x050, 0x1E7},
         ApplyCase{"NeitherAtBase", 0x060, 0x1E0, {0x54, 0x1EA, 4, 3}, 0x060, 0x1E0},
+        ApplyCase{"OnlyVerticalAtBase", 0x060, 0x1EA, {0x54, 0x1EA, 4, 3}, 0x060, 0x1E7},
+        ApplyCase{"OnlyHorizontalAtBase", 0x054, 0x1E0, {0x54, 0x1EA, 4, 3}, 0x050, 0x1E0},
         ApplyCase{"NoOffsetsLoaded", 0x054, 0x1EA, {0, 0, 0, 0}, 0x054, 0x1EA},
         ApplyCase{"NoOffsetsAtZero", 0x000, 0x000, {0, 0, 0, 0}, 0x000, 0x000}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,7 +348,7 @@
   controller().ClearLog();
 
   RunCenteringSequence(device());
-  EXPECT_EQ(CrtcDataWrites(io()), 0u);
+  EXPECT_THAT(CrtcRegistersWritten(io()), ElementsAre());
   EXPECT_EQ(Horizontal(), 0x050);
   EXPECT_EQ(Vertical(), 0x1E7);
   // One move turns 0x82 into 0x9E; a second would have left 0x9A.
@@ -334,7 +384,7 @@
   for (int vm_switch = 0; vm_switch < 3; ++vm_switch) {
     host().CallSlot(9, {.ebx = 0x2000, .ecx = 0x3000, .esi = 0x1000});  // nothing to restore
   }
-  EXPECT_EQ(CrtcDataWrites(io()), 0u);
+  EXPECT_THAT(CrtcRegistersWritten(io()), ElementsAre());
   EXPECT_EQ(Horizontal(), 336);
   EXPECT_EQ(Vertical(), 492);
   EXPECT_EQ(regs().crtc[0x05], 0x9E);
